When the log file itself fails, the log says too little. If a write fails, for example on a full disk, the line disappears without any sign. If a write is cut short, the rest of the line is dropped. An old log that should be deleted at creation but cannot be is passed over in silence, and a failed open prints only a bare error number. Please have these failures name the file and the cause in readable words on the debug output, tell how many lines a failed flush lost, and finish short writes where possible. A missing old log is not an error.

The weakest spot is the write loop in `Flush`. It swaps the whole queue into `lines`, calls `file_.write` once per line, and looks at the result only to decide whether to add it to `size_`. A result of -1 adds nothing and leaves no trace, and a short result adds what was written and forgets the remainder. The line has already left `pending_` by then, so it is gone. `channel.cpp` logs through `LoggerImpl::Write`, which returns `void`, so that caller cannot learn of the loss either.

The other two places have the same problem in a milder form. The constructor calls `QFile::remove(path_)` and ignores the result, so an old log that cannot be deleted simply stays, although deletion was asked for. `OpenOnce` does report a failed open, but only with the value of `errno`, which the reader has to look up. It also builds its text with chained `arg` calls, so a path that happens to contain a marker such as `%2` garbles the message.

All three belong on the debug output, because a log file that cannot be written cannot carry its own failure report. `OpenOnce` already uses `qDebug` for this, so I put its wording into a small helper, `ReportFileError`, in the anonymous namespace. The helper keeps the form "open PATH error. [...]" and fills the brackets with the text from `errorString()`. It passes all three values in one `arg` call, which leaves markers inside the path alone. The trailing "\r\n" goes away, since `qDebug` ends its own line.

For short writes I retry the remainder in an inner loop until the line is complete or a write returns zero or less. This either finishes the line or makes the cause appear, because a short count alone does not come with an error text. Suppose two queued lines of 60 bytes each meet a disk with 40 bytes left. Today the first write returns 40, the second returns -1, `size_` grows by 40 and nothing is said. With the retry, the remaining 20 bytes of the first line fail as well, `size_` still grows by 40, and the output is "write PATH error. [2 line(s) lost: No space left on device]".

The obvious alternative is to put the failed lines back into `pending_`. I decide against it: a disk can stay full for hours, and the queue would then grow in memory with every log call. A partly written line would also need its own bookkeeping to avoid being written twice. Dropping the lines is what happens today, so I keep that and make it visible. The loop still tries the later lines after a failure, as it does now.

The report comes once per `Flush` with a count, not once per line, so a long queue does not flood the output. It is issued after `mutex_->Release()`, so other processes do not wait for the file while the message is printed. When the file is not open, the loop still breaks at once and adds no report, because `OpenOnce` has already given the cause and repeating it on each flush would only be noise.

In the constructor, a missing file must stay quiet, since that is the ordinary first run and `remove` returns false for it too. I therefore attempt the removal first and report only if the file still exists afterwards. This order keeps the removal attempt itself unconditional, as it is today. A log in a directory without write permission then yields "delete PATH error. [Permission denied]", where the present code yields nothing.

Tests can install a Qt message handler and collect the text. A path inside a missing directory should give an open message with "No such file or directory" in place of the number 2, and `Flush` should still return -1. On Linux, `/dev/full` probably serves for the write failure: one flushed line should produce one message that counts one lost line, with the returned size unchanged. Creating an appender with `delete_on_create` on a path without a file should produce no message.

@@ -31,6 +31,12 @@
   return number;
 }
 
+// Failures of the log file itself go to the debug output: the log cannot carry them.
+void ReportFileError(const QString& action, const QString& path, const QString& reason) {
+  // One arg() call for all three, so that a '%' in the path is not taken for a marker.
+  qDebug().noquote() << QStringLiteral("%1 %2 error. [%3]").arg(action, path, reason);
+}
+
 }  // namespace
 
 LogAppender::LogAppender(const QString& path, const QString& tag, bool delete_on_create)
@@ -39,7 +45,13 @@
   // Only the process that creates the mutex name deletes an old log when asked, so a second
   // process never wipes the lines of a running first one.
   mutex_ = CNamedMutex::Create(mutex_name_, true, &existed);
-  if (!existed && delete_on_create_) QFile::remove(path_);
+  if (!existed && delete_on_create_) {
+    QFile old_log(path_);
+    // Removing a missing file fails too, but that is the normal first run.
+    if (!old_log.remove() && old_log.exists()) {
+      ReportFileError(QStringLiteral("delete"), path_, old_log.errorString());
+    }
+  }
   if (mutex_) mutex_->Release();
 }
 
@@ -83,8 +95,7 @@
   not_opened_ = false;
   file_.setFileName(path_);
   if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-    const int err = errno;
-    qDebug().noquote() << QStringLiteral("open %1 error. [%2]\r\n").arg(path_).arg(err);
+    ReportFileError(QStringLiteral("open"), path_, file_.errorString());
     size_ = -1;
     return;
   }
@@ -111,12 +122,30 @@
     // writes.
     lines.swap(pending_);
   }
+  int lost = 0;
+  QString reason;
   for (const std::string& l : lines) {
+    // OpenOnce has already reported why the file is closed.
     if (!file_.isOpen()) break;
-    const qint64 written = file_.write(l.data(), qint64(l.size()));
-    if (written > 0) size_ += written;
+    const qint64 total = qint64(l.size());
+    qint64 done = 0;
+    // A short write gives no error text, so the rest is tried until it is out or a write fails.
+    while (done < total) {
+      const qint64 written = file_.write(l.data() + done, total - done);
+      if (written <= 0) break;
+      done += written;
+    }
+    size_ += done;
+    if (done == total) continue;
+    // Not queued again: on a disk that stays full the queue would grow without bound.
+    if (lost == 0) reason = file_.errorString();
+    ++lost;
   }
   if (owned) mutex_->Release();
+  // One report per Flush, made once other processes can have the file.
+  if (lost > 0) {
+    ReportFileError(QStringLiteral("write"), path_, QStringLiteral("%1 line(s) lost: %2").arg(lost).arg(reason));
+  }
   return size_;
 }
 
